When a Windows call fails in the saver's window, the user often learns nothing or too little. A window class that cannot be registered, a system saver that is not held off or switched on again, a full-screen or preview window that cannot be shown, and a preview host that cannot be measured or watched all pass silently. Please report these on the error output with the call and its error number, without ending the run. Also report an empty host client area and a vanished host window, and include the error number when the preview window cannot be made.

The window code makes a series of Windows calls whose results it drops. RegisterSaverClass returns void and ignores what RegisterClassExW says, and RunFullScreen ignores the results of SystemParametersInfoW, SetLayeredWindowAttributes and SetWindowPos. RunPreview does the same with GetClientRect, SetWindowPos and SetTimer, and RestoreDesktop with its own SystemParametersInfoW call. When one of them fails, the saver misbehaves and leaves no trace of the cause.

The class registration is the worst case, because its failure surfaces somewhere else. Suppose RegisterClassExW fails with error 8, not enough memory. Today the constructor carries on, and the full-screen run later returns "cannot make the saver's window (error 1407)", where 1407 only means that the class was not found. With the change, the error output also gets "the window class is not registered (RegisterClassExW, error 8)", which is the actual cause, and it comes before the consequence.

SetLayeredWindowAttributes deserves a line for a similar reason. The full-screen window is layered, and Windows does not display such a window until its attributes are set. If that call fails, the run continues with a window nobody can see, while the cursor is hidden a few lines later. A line saying that the window stays invisible turns a baffling state into an explained one.

The two run modes are also uneven in what they return. The full-screen failure carries the error number, whereas the preview's text stops at "cannot make a window inside window 1234". If creation is refused with error 5, that number is lost. The new text is "cannot make a window inside window 1234 (error 5)", in the same form as the full-screen one. I store GetLastError in a local variable before building the string, so that no work on the text comes between the failure and the number.

For the other calls I keep going after a failure instead of returning a text. A non-empty result from RunFullScreen or RunPreview means that the window cannot be made or used, and the session ends the program on it. A saver that merely failed to hold off the system's own saver is still worth running, so returning an error there would turn a diagnostic into a change of behaviour. ReportError already exists for one line on the error output after the program's name, and it fits this purpose.

The lines share one form: what is lost, the call, and the error number. A small free function in the unnamed namespace, ReportFailedCall, builds it and passes it to the form's public ReportError, so the class declaration does not change. The consequence and the call name are plain character pointers and the number is passed as a value. The caller therefore evaluates GetLastError before the function allocates any string.

I considered asking Windows for the message text that belongs to each number. That text comes in the system's language, and wide output to a stream in the default C locale can stop at characters it cannot convert, which could cut the line short. The number is enough to look up the meaning, and the full-screen text already uses just a number, so I stay with that.

Registration has one failure that must stay quiet. A second form in the same process gets ERROR_CLASS_ALREADY_EXISTS, which is harmless because the class is there to use. The tests probably construct several forms in one process, so reporting this would produce a false complaint for each form after the first. RegisterSaverClass therefore returns ERROR_SUCCESS both for a fresh registration and for an existing class, and the error number otherwise. The constructor can safely report at that point, since m_program is already initialised and the call resolves to frmSS's own ReportError.

In the preview, GetClientRect can fail if the host's window disappears just after it was checked. The rectangle then stays all zeros, and creating the child probably fails next, so the extra line shows which step went wrong first. The call can also succeed and give an empty rectangle, for example 0 by 0 for a minimised host. Today the preview then runs with no visible result and no hint. This is not a failed call and has no error number, so it gets a line of its own naming the window, and the preview still starts as before.

The parent watch needs two additions. If SetTimer returns 0, the check for a vanished host never runs, and the line says that the host's window is not watched. When the watch does find the host gone, the saver currently unloads without explanation, so I report which window disappeared before calling Unload. EndProcess normally stops everything at that point, but a program that supplies its own endProcess may stay alive and the timer would keep firing. Setting m_previewParent to null after the line ensures it is written once. Skipping the later Unload calls loses nothing, because Unload runs once and ignores repeats.

On the success path the same Windows calls happen in the same order with the same arguments, with only IsRectEmpty added in the preview. The alpha value now has a name of its own, computed before SetLayeredWindowAttributes from the same Transparency setting. What a caller can notice is the additional lines on the error output and the longer text for a preview window that cannot be made. In a windowed program the error output probably goes nowhere unless it is redirected, but that already applies to everything ReportError writes.

A test should pin down that constructing two forms in one process writes no registration line, and that a preview in a host with an empty client area still returns an empty string while naming the window on the error output. It should also check that a host which vanishes without its child produces one line and one end of the process, even after further timer messages. Failures of the system calls themselves are hard to provoke, so I would check those lines by reading them.

@@ -22,7 +22,17 @@
 // 64-bit programs and widen with their sign, as LongToHandle does.
 HWND HandleOf(std::int32_t number) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(number)); }
 
-void RegisterSaverClass(HINSTANCE instance, WNDPROC procedure)
+// Says on the error output that a Windows call failed without ending the run: what is
+// lost by it, the call and its error number. The number is a parameter so that the
+// caller reads it before anything else can overwrite it.
+void ReportFailedCall(frmSS &form, const char *loss, const char *call, DWORD error)
+{
+    form.ReportError(std::string(loss) + " (" + call + ", error " + std::to_string(error) + ")");
+}
+
+// ERROR_SUCCESS, or why the class cannot be used. A second form in the process finds the
+// class registered already, which is as good.
+DWORD RegisterSaverClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -33,7 +43,10 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -43,7 +56,11 @@
       m_session(*this, m_view, m_font, ws, m_clock, m_store, {m_program.requestTag, m_program.policy, m_locale})
 {
     m_view.onTakeFocus = [this] { TakeFocus(); };
-    RegisterSaverClass(m_program.instance, &frmSS::WindowProc);
+    // Making the window would only say later that there is no such class; the cause is
+    // known here.
+    const DWORD error = RegisterSaverClass(m_program.instance, &frmSS::WindowProc);
+    if (error != ERROR_SUCCESS)
+        ReportFailedCall(*this, "the window class is not registered", "RegisterClassExW", error);
 }
 
 frmSS::~frmSS()
@@ -73,11 +90,16 @@
     // Off the task bar (a tool window), layered for the transparency.
     if (!CreateSaverWindow(nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, desktop))
         return "cannot make the saver's window (error " + std::to_string(GetLastError()) + ")";
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    SetLayeredWindowAttributes(
-        m_window, 0, static_cast<BYTE>(mWinTrans::TransparencyAlpha(m_session.State().Transparency)), LWA_ALPHA);
-    SetWindowPos(m_window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
-                 desktop.bottom - desktop.top, SWP_SHOWWINDOW);
+    // None of the failures below ends the run, but each is told.
+    if (!SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0))
+        ReportFailedCall(*this, "the system's own saver is not held off", "SystemParametersInfoW", GetLastError());
+    const auto alpha = static_cast<BYTE>(mWinTrans::TransparencyAlpha(m_session.State().Transparency));
+    // Windows does not display a layered window before this has succeeded.
+    if (!SetLayeredWindowAttributes(m_window, 0, alpha, LWA_ALPHA))
+        ReportFailedCall(*this, "the saver's window stays invisible", "SetLayeredWindowAttributes", GetLastError());
+    if (!SetWindowPos(m_window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
+                      desktop.bottom - desktop.top, SWP_SHOWWINDOW))
+        ReportFailedCall(*this, "the saver's window is not shown on top", "SetWindowPos", GetLastError());
     ShowCursor(FALSE);
     m_cursorHidden = true;
     TakeFocus();
@@ -90,15 +112,25 @@
     if (!parent || !IsWindow(parent))
         return "there is no window " + std::to_string(HandleToLong(parent)) + " to draw in";
     RECT client{};
-    GetClientRect(parent, &client);
+    if (!GetClientRect(parent, &client))
+        ReportFailedCall(*this, "the host's window cannot be measured", "GetClientRect", GetLastError());
+    else if (IsRectEmpty(&client))
+        ReportError("window " + std::to_string(HandleToLong(parent)) +
+                    " has an empty client area, so the preview has no room to draw in");
     // Input is the host's: the child never takes the focus, and clicks go through it.
-    if (!CreateSaverWindow(parent, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_NOACTIVATE, client))
-        return "cannot make a window inside window " + std::to_string(HandleToLong(parent));
+    if (!CreateSaverWindow(parent, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_NOACTIVATE, client)) {
+        const DWORD error = GetLastError();
+        return "cannot make a window inside window " + std::to_string(HandleToLong(parent)) + " (error " +
+               std::to_string(error) + ")";
+    }
     m_previewParent = parent;
     m_view.KeepUnscaledFontSize(m_font.Size);
     m_view.FitFontToSurface(m_font, GetSystemMetrics(SM_CXSCREEN));
-    SetWindowPos(m_window, nullptr, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    SetTimer(m_window, kParentWatchTimer, kParentWatchMs, nullptr);
+    if (!SetWindowPos(m_window, nullptr, 0, 0, client.right, client.bottom,
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER))
+        ReportFailedCall(*this, "the preview is not shown", "SetWindowPos", GetLastError());
+    if (!SetTimer(m_window, kParentWatchTimer, kParentWatchMs, nullptr))
+        ReportFailedCall(*this, "the host's window is not watched", "SetTimer", GetLastError());
     return {};
 }
 
@@ -129,7 +161,9 @@
         ShowCursor(TRUE);
         m_cursorHidden = false;
     }
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    if (!SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0))
+        ReportFailedCall(*this, "the system's own saver is not switched on again", "SystemParametersInfoW",
+                         GetLastError());
 }
 
 void frmSS::EndProcess(int status)
@@ -217,8 +251,13 @@
         m_view.SetDpi(HIWORD(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam == kParentWatchTimer && m_previewParent && !IsWindow(m_previewParent))
+        if (wParam == kParentWatchTimer && m_previewParent && !IsWindow(m_previewParent)) {
+            ReportError("the host's window " + std::to_string(HandleToLong(m_previewParent)) +
+                        " is gone, so the preview ends");
+            // Told once, also where the process outlives its unload.
+            m_previewParent = nullptr;
             m_session.Unload();
+        }
         return 0;
     case WM_CLOSE: m_session.Unload(); return 0;
     case WM_DESTROY:
